When the main window is smaller than its form view needs, on a small screen or after the user shrinks it, the controls beyond the edge are cut off and cannot be reached with the mouse. Tabbing moves the focus to them unseen. Let the form view scroll in that case, by scroll bars and by the mouse wheel, and bring a control into view when the keyboard focus reaches it. Show a bar only while the shown controls do not fit, also after controls are shown or hidden. Minimizing the window must not disturb the form view's size or scroll position.

Layout resizes the status bar, sizes the form view to the frame's client width and to the client height less the status bar, and it does nothing more. The form view is a dialog whose controls the dialog manager has placed at fixed mapped positions, so shrinking the dialog window only clips them. The frame is created with WS_OVERLAPPEDWINDOW at 660 by 500 scaled by DPI, so the user can drag it smaller. Metrics also reports the work area for fitting the size, which suggests that a small screen can force a frame smaller than the form.

Take a client area 480 high with a status bar 22 high, the case in Layout's own comment. The form view gets 458 pixels. If its lowest shown control ends at 600, the last 142 pixels are lost today: nothing draws them and no message scrolls to them. With scrolling, the vertical bar gets the range 0 to 599 with page 458, so its position runs from 0 to 142, and at 142 the lowest control ends exactly at the view's bottom.

The obvious alternative is a minimum track size through WM_GETMINMAXINFO. I reject it because DefWindowProcW applies that limit to SetWindowPos as well, so Resize would no longer give the size its caller asks for. It would also fail in the case that matters most, where the work area itself is smaller than the form. Scrolling leaves the outer size entirely to the caller.

The bars belong on the form view, not on the frame. Bars on the frame would enclose the status bar and shrink the frame's client area, and that would change the chrome sizes Metrics derives from the client rectangle. Bars on the form view lie inside the client area, so the arithmetic in Metrics holds as it stands, and a comment there says so.

The header stays as it is, so I want no new member for the scroll state. The form view's own scroll bars can hold it: GetScrollInfo gives back the range, the page and the position. The content size needs no storage either, because it is the furthest right and bottom edge of the shown controls plus the current position. Measuring it afresh each time also avoids a second copy that could disagree with the bars.

The two bars depend on each other, since each takes space from the other direction. Say the form view is 644 wide and 458 high, the content is 630 by 600, and a bar is 17 thick. The height overflows, which leaves 627 for the width, and 630 does not fit in that, so both bars are needed although 630 fits in 644. With a content width of 620, only the vertical bar appears. Both conditions have to be settled before either range is set.

SetScrollInfo hides a standard bar whose page covers its range, and it clamps the position when the range or page changes. I rely on both. Whenever the position changes, whether by scrolling or by that clamping, the controls must move by the same difference. So one function compares the position before and after the call and passes the difference to ScrollWindowEx with SW_SCROLLCHILDREN. Growing the window while it is scrolled to the end therefore brings the controls back with it.

WM_HSCROLL and WM_VSCROLL from a window's own bars go to that window, so the form view needs a subclass. The dialog has scroll bar controls too, and those send the same messages with their handle in lParam. Only messages with lParam 0 are mine to handle; the others must go on to DefSubclassProc unchanged, because the form's rule acts on them. For thumb messages I read nTrackPos, since the position packed into wParam has only 16 bits.

Scroll bars alone do not help someone who uses Tab, because the dialog manager moves the focus without caring whether the control is inside the view. Each control therefore gets a small subclass that reveals it on WM_SETFOCUS. With the position at 0 and a view 458 high, a control from 560 to 580 needs a scroll of 122. A control that lies fully inside needs 0, so the view does not jump. One that is longer than the view is aligned by its start.

Focus also arrives through a mouse press, and there scrolling would be harmful: a half-visible button would slide away under the pointer before the release, and the click would be lost. So I leave the view alone while the left button is held. I also leave it alone while the control is not actually visible, since there is nothing to reveal before the frame is shown.

For the wheel, DefWindowProcW passes WM_MOUSEWHEEL from a child to its parent, so it reaches the frame from the controls and from the form view. Handling it in Handle also covers the time when the frame itself has the focus. Sending the message back down to the form view would risk an endless loop, so Handle scrolls the view directly. At 96 DPI, with three lines set in the system, one notch of 120 moves 48 pixels. Smaller deltas move proportionally, and where everything fits the position stays clamped at 0.

A control that is hidden should not force a bar, so only controls with WS_VISIBLE count. Their state can change later, and for that the control subclass watches WM_WINDOWPOSCHANGED for the show and hide flags and fits the bars again. While the frame is still hidden, a control may change its style without that message, so Show runs Layout once before the window appears.

Minimizing needs one more guard. The client area is then empty, and fitting against it would squeeze the form view and change the scroll range for no benefit. Layout therefore returns early when IsIconic is true, after the status bar has been resized, and the WM_SIZE of the restore does the fitting. FormViewPixels keeps its results, because MapDialogRect only converts units and knows nothing of scrolling; I note in its comment that the rectangle is the unscrolled one.

A test should build a form larger than the frame and check that the vertical range and page match the form, that SB_BOTTOM brings the last control fully inside, and that enlarging the frame returns every control to its original place with no bar. It should also check that a control's own WM_HSCROLL still reaches the rule and that Tab to a clipped control reveals it. One thing still has to be checked in the running program: at the size the rule normally chooses, all shown controls probably fit, and then no bar appears.

@@ -4,10 +4,14 @@
  * swaps in WindowProc, so that Handle receives the window's messages from then on. The ui layer
  * edits menus, status texts and the form view through the IFrame methods, and Handle turns window
  * messages into IFrameEvents calls. Layout keeps the form view filling the client area above the
- * status bar. It runs on WM_SIZE, after CreateFormView and after the status bar is rebuilt.
+ * status bar. It runs on WM_SIZE, before the window is shown, after CreateFormView and after the
+ * status bar is rebuilt. Where the form view's controls need more room than that, the form view
+ * scrolls: its own scroll bars hold the scroll position, and subclasses of the form view and of
+ * its controls follow the bars, the keyboard focus and controls being shown or hidden.
  */
 #include "Win32Frame.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "MenuBuilder.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kStatusBarId = ids::ID_STATUS_BAR;
+// One line step of the form view's scroll bars, in pixels at 96 DPI.
+constexpr int kFormScrollLine = 16;
+constexpr UINT_PTR kFormScrollSubclass = 1;
 
 // The program's icon (resource 128), or the system's where it is missing.
 HICON ProgramIcon() {
@@ -37,6 +44,180 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+int FormScrollLine() {
+    return MulDiv(kFormScrollLine, SystemDpi(), 96);
+}
+
+// One of the form view's own scroll bars (SB_HORZ or SB_VERT); zeros before it was ever set.
+SCROLLINFO FormScroll(HWND form, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(form, bar, &info);
+    return info;
+}
+
+// Sets what `info` holds and moves the controls by as much as the position changed, be it by
+// request or because the system clamped it to a new range.
+void SetFormScroll(HWND form, int bar, SCROLLINFO info) {
+    const int before = FormScroll(form, bar).nPos;
+    info.cbSize = sizeof info;
+    SetScrollInfo(form, bar, &info, TRUE);
+    const int moved = before - FormScroll(form, bar).nPos;
+    if (moved != 0)
+        ScrollWindowEx(form, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr,
+                       nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollFormTo(HWND form, int bar, int position) {
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetFormScroll(form, bar, info);
+}
+
+// The system hides a bar whose page covers its range.
+void SetFormRange(HWND form, int bar, int content, int view) {
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content > 0 ? content - 1 : 0;
+    info.nPage = static_cast<UINT>(view > 0 ? view : 0);
+    SetFormScroll(form, bar, info);
+}
+
+RECT RectInForm(HWND form, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The room the shown controls need, measured from the unscrolled origin.
+SIZE FormContent(HWND form) {
+    const int scrolledX = FormScroll(form, SB_HORZ).nPos;
+    const int scrolledY = FormScroll(form, SB_VERT).nPos;
+    SIZE content{};
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const RECT rect = RectInForm(form, child);
+        if (rect.right + scrolledX > content.cx)
+            content.cx = rect.right + scrolledX;
+        if (rect.bottom + scrolledY > content.cy)
+            content.cy = rect.bottom + scrolledY;
+    }
+    return content;
+}
+
+// Gives the form view the scroll bars its present size calls for.
+void FitFormScroll(HWND form) {
+    RECT outer{};
+    GetWindowRect(form, &outer);
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    const SIZE content = FormContent(form);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, which can make the second one necessary.
+    const bool across =
+        content.cx > width || (content.cy > height && content.cx > width - barWidth);
+    const bool down =
+        content.cy > height || (content.cx > width && content.cy > height - barHeight);
+    if (down)
+        width -= barWidth;
+    if (across)
+        height -= barHeight;
+    SetFormRange(form, SB_HORZ, content.cx, width);
+    SetFormRange(form, SB_VERT, content.cy, height);
+}
+
+void OnFormScroll(HWND form, int bar, int code) {
+    const SCROLLINFO info = FormScroll(form, bar);
+    const int page = static_cast<int>(info.nPage);
+    // Positions outside the range are clamped by SetScrollInfo. The horizontal codes have the
+    // same values as these vertical ones.
+    switch (code) {
+    case SB_LINEUP:
+        return ScrollFormTo(form, bar, info.nPos - FormScrollLine());
+    case SB_LINEDOWN:
+        return ScrollFormTo(form, bar, info.nPos + FormScrollLine());
+    case SB_PAGEUP:
+        return ScrollFormTo(form, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollFormTo(form, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The message itself carries only 16 bits of the position.
+        return ScrollFormTo(form, bar, info.nTrackPos);
+    case SB_TOP:
+        return ScrollFormTo(form, bar, info.nMin);
+    case SB_BOTTOM:
+        return ScrollFormTo(form, bar, info.nMax);
+    default:
+        return;
+    }
+}
+
+void OnFormWheel(HWND form, int delta) {
+    const SCROLLINFO info = FormScroll(form, SB_VERT);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                                : static_cast<int>(lines) * FormScrollLine();
+    ScrollFormTo(form, SB_VERT, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that the span from `low` to `high` lies in a view `extent` long; of a span
+// longer than the view, the start is shown.
+int Overhang(int low, int high, int extent) {
+    if (low < 0 || high - low > extent)
+        return low;
+    return high > extent ? high - extent : 0;
+}
+
+void RevealControl(HWND form, HWND control) {
+    RECT view{};
+    GetClientRect(form, &view);
+    const RECT rect = RectInForm(form, control);
+    ScrollFormTo(form, SB_HORZ,
+                 FormScroll(form, SB_HORZ).nPos + Overhang(rect.left, rect.right, view.right));
+    ScrollFormTo(form, SB_VERT,
+                 FormScroll(form, SB_VERT).nPos + Overhang(rect.top, rect.bottom, view.bottom));
+}
+
+LRESULT CALLBACK FormViewProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclassId, DWORD_PTR) {
+    // A scroll bar control names itself in lParam and belongs to the dialog; 0 is the form
+    // view's own bar.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+        OnFormScroll(form, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(form, FormViewProc, subclassId);
+    return DefSubclassProc(form, message, wParam, lParam);
+}
+
+LRESULT CALLBACK FormControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR subclassId, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, FormControlProc, subclassId);
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    // Not while the mouse is pressed: the control would move away from under the click.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0 && IsWindowVisible(control))
+        RevealControl(GetParent(control), control);
+    if (message == WM_WINDOWPOSCHANGED &&
+        (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
+        FitFormScroll(GetParent(control));
+    return result;
+}
+
+void WatchFormView(HWND form) {
+    SetWindowSubclass(form, FormViewProc, kFormScrollSubclass, 0);
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SetWindowSubclass(child, FormControlProc, kFormScrollSubclass, 0);
 }
 
 // Finds the menu holding `id` and the item's position in it.
@@ -206,12 +387,14 @@
     auto view = std::make_unique<Win32UiDialog>(form, ui::DialogRole::FormView, events, m_hwnd);
     // The handle is kept for Layout and FormViewPixels.
     m_formView = view->Native().Handle();
+    WatchFormView(m_formView);
     Layout();
     return view;
 }
 
 // The form view is a dialog: the dialog manager placed each control at its
 // mapped position with its mapped size (not at its mapped right and bottom).
+// The rectangle is that of the unscrolled form view.
 ui::SurfaceRect Win32Frame::FormViewPixels(const ui::SurfaceRect& dialogUnits) const {
     if (!m_formView)
         return {};
@@ -231,7 +414,8 @@
     GetWindowRect(m_hwnd, &window);
     GetClientRect(m_hwnd, &client);
     // The client rectangle starts at 0,0, so its right and bottom are the client's width and
-    // height; a window 660 wide with a 644-wide client gives a chrome width of 16.
+    // height; a window 660 wide with a 644-wide client gives a chrome width of 16. The form view's
+    // scroll bars lie inside the client area and do not count.
     metrics.chromeWidth = (window.right - window.left) - client.right;
     metrics.chromeHeight = (window.bottom - window.top) - client.bottom;
     metrics.statusBarHeight = m_statusBar.Height();
@@ -248,6 +432,8 @@
 }
 
 void Win32Frame::Show() {
+    // Controls shown or hidden while the frame was hidden may have changed the room they need.
+    Layout();
     ShowWindow(m_hwnd, SW_SHOWNORMAL);
     UpdateWindow(m_hwnd);
     // Dropped files are accepted only once the window is shown, and they arrive as WM_DROPFILES.
@@ -269,13 +455,16 @@
 
 void Win32Frame::Layout() {
     m_statusBar.Resize();
-    if (!m_formView)
+    // A minimized window has no client area to fit: the form view keeps its size and scroll
+    // position until the WM_SIZE of the restore.
+    if (!m_formView || IsIconic(m_hwnd))
         return;
     RECT client;
     GetClientRect(m_hwnd, &client);
     // The form view sits at the origin; with a client 480 high and a bar 22 high, it gets 458.
     SetWindowPos(m_formView, nullptr, 0, 0, client.right, client.bottom - m_statusBar.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    FitFormScroll(m_formView);
 }
 
 LRESULT CALLBACK Win32Frame::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -304,6 +493,12 @@
         return 0;
     case WM_SIZE:
         Layout();
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Children that do not use the wheel pass it up to here. It must not be sent back down to
+        // the form view, which would pass it up again.
+        if (m_formView)
+            OnFormWheel(m_formView, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
